The spinner test covers a spinner that is already turning when it leaves the screen, and it is then brought back. It says nothing about a spinner that is stopped or started while out of sight. Either could leave a still client waking for a spinner nobody sees, or show a frozen wheel. Please cover both for each way of going out of sight in the table. Also cover a list scrolled past its spinner, which is how spinners usually leave the screen. After the final stop, check that the spinner is hidden and that another frame does not set it turning.

The loop over the cases ends by bringing the spinner back. It expects no changes for half a second, draws one frame with `Snapshot::screen(1)`, and then expects at least 5 changes in the next half second. That pins down the important mechanism: the timer has been let go, and the frame that draws the spinner starts it again. The spinner stays started through all of this, though, so the mechanism is only exercised by a spinner whose state does not change while it is away.

Real screens do change it. A load finishes while its screen is covered, and `stopAnimating()` arrives out of sight. Or a load begins on a screen that is not showing yet, and `startAnimating()` arrives there. Because drawing is what restarts the timer, the first situation needs the frame to tell a stopped spinner from a resting one. The second needs a start out of sight to go quiet and still be picked up by a later frame. The present checks would pass if either went wrong.

I put both situations inside the existing loop, after its last check, rather than in a separate test. A separate test would need its own copy of the table or a move of the table into the fixture, and the value lies in running the same sequence against every way of leaving the screen. Placing the new steps after the existing ones also leaves the original sequence as it is: a turning spinner goes away and comes back with no stop or start in between.

The stopped round has a trap. An indicator hides itself when stopped by default, so a frame would skip it and the count would be 0 whatever its drawing code does. I therefore turn `setHidesWhenStopped` off before the stop, so that the returning frame really draws the still wheel. If drawing wrongly restarted the timer, one second would bring about 12 changes, one for each twelfth of a second, and the check for 0 would fail. I turn the option back on once the spinner has been started again, so the next case begins with the default.

The started round goes away first and then calls `startAnimating()`. I allow 0.2 seconds before counting, since the timer may run one tick before it notices that nothing can be seen, and a tick comes about every 0.083 seconds. After that, 2 seconds must bring 0 changes, where a timer left running would bring about 24. `isAnimating()` must still be true, because resting is not stopping. Once back, the spinner stays quiet until a frame is drawn, and then at least 5 changes must come in half a second.

Both rounds need a frame followed by a count, so I add a small fixture helper, `changesAfterFrame`, next to `changesOver`. It uses `EXPECT_TRUE` on the snapshot because a fatal assertion cannot be used in a function that returns a value. Its own failure message would not say which case was running, so I add `SCOPED_TRACE(c.name)` before the new rounds, and their messages then only need to describe the step.

The new table entry scrolls the list instead of moving the spinner. With the spinner centred at {160, 100} and 20 points tall, it covers 90 to 110 vertically in the list's coordinates. Setting the bounds to {0, 150, 320, 200} makes the list show 150 to 350, so the spinner falls above the visible part. A visibility check that ignored the bounds origin would compare 90 to 110 with 0 to 200 and keep the timer running. I choose 150 rather than something larger because the spinner then still lies within the window's area, and only the list's clipping hides it.

At the end, the test stops the spinner and sees no changes for one second, but it draws no frame after that. I add a check that the spinner is hidden, which also confirms that the hiding option came back on after the loop, and then a frame followed by another second that must bring 0 changes.

These expectations rest on what the indicator's header promises: the timer runs while the spinner can be seen, and a stopped spinner is hidden unless the option is off. I expect the program to meet them as it stands. The counts stay loose where ticks are expected, at least 5 instead of exactly 6, because a tick on the edge of the half second may land on either side. The comment at the top gains a sentence so that it also covers starting and stopping out of sight.

@@ -1,5 +1,6 @@
 // A turning spinner keeps the host drawing only while it can be seen: out of sight it lets its timer go, so a
 // still client is not woken twelve times a second for a spinner under a hidden screen or below a list's end.
+// The same holds for a spinner that is started or stopped while it is out of sight.
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Snapshot.h"
@@ -18,6 +19,12 @@
         const auto before = ui::Layer::changeCount();
         advanceBy(seconds);
         return ui::Layer::changeCount() - before;
+    }
+
+    // The same, counted from a frame drawn now: drawing is what starts the timer of a spinner back in sight.
+    std::uint64_t changesAfterFrame(double seconds) {
+        EXPECT_TRUE(ui::Snapshot::screen(1));
+        return changesOver(seconds);
     }
 };
 
@@ -46,6 +53,13 @@
          [&] {
              spinner->setCenter({160, 100});
          }},
+        {"scrolled past in a clipping list",
+         [&] {
+             list->setBounds({0, 150, 320, 200});
+         },
+         [&] {
+             list->setBounds({0, 0, 320, 200});
+         }},
         {"beside the window",
          [&] {
              list->setFrame({400, 100, 320, 200});
@@ -65,11 +79,34 @@
         EXPECT_EQ(changesOver(0.5), 0u) << c.name;
         ASSERT_TRUE(ui::Snapshot::screen(1)) << c.name;
         EXPECT_GE(changesOver(0.5), 5u) << c.name;
+
+        SCOPED_TRACE(c.name);
+        // Stopped out of sight: the frame that shows it again draws it still, and starts nothing.
+        spinner->setHidesWhenStopped(false);
+        c.away();
+        advanceBy(0.2);
+        spinner->stopAnimating();
+        EXPECT_FALSE(spinner->isAnimating());
+        c.back();
+        EXPECT_EQ(changesAfterFrame(1), 0u) << "stopped out of sight";
+
+        // Started out of sight: it rests until the frame that shows it.
+        c.away();
+        spinner->startAnimating();
+        spinner->setHidesWhenStopped(true);
+        advanceBy(0.2); // a first tick may still have to find it out of sight
+        EXPECT_EQ(changesOver(2), 0u) << "started out of sight";
+        EXPECT_TRUE(spinner->isAnimating());
+        c.back();
+        EXPECT_EQ(changesOver(0.5), 0u) << "started out of sight, not drawn yet";
+        EXPECT_GE(changesAfterFrame(0.5), 5u) << "started out of sight, then drawn";
     }
 
     spinner->stopAnimating();
     advanceBy(0.1);
     EXPECT_EQ(changesOver(1), 0u) << "stopped";
+    EXPECT_TRUE(spinner->isHidden()) << "it hides when stopped";
+    EXPECT_EQ(changesAfterFrame(1), 0u) << "stopped, after another frame";
 }
 
 } // namespace
